The tests for a facade hook that stops its own device cover frames and no other kind of request. The library lets any hook do this, and status replies, other control replies, bit-rate detection results and error reports each reach a hook of their own. Please cover those four as well. For each one, the device must be gone afterwards, a declined request must be destroyed, the dispatcher must return 0, and the driver must not be asked again. Without this, a use of a destroyed driver on one of those routes could go unnoticed.

StoppingFacade overrides OnMessage and nothing else. That hook calls StopDevice and then lets RecordingFacade::OnMessage record and decline the frame. CountingDriver has the same limit, because it raises the test's counter only in its own OnMessage. Together the two classes show that the dispatcher survives the loss of its driver during a frame, but they say nothing about the other kinds of request.

The gap matters because the library's contract is wider than frames. The description of CCANDevice allows a hook to destroy its own device and does not restrict this to OnMessage, and StopDevice is documented as safe to call from a hook. Each kind of request probably has its own route in the dispatcher, with its own check that the driver still exists after the facade's hook returns. A route without that check would call a virtual function on a destroyed object, and a test that only sends frames cannot detect it.

A control reply with subType 1 shows what the present classes do. It is a status reply, so it reaches OnStatus, which StoppingFacade inherits unchanged. The device is not stopped and facade.driver stays set. The declined reply then goes on to the driver's OnStatus, but CountingDriver does not count that call, so driverCalls reads 0. A check that the driver was not asked would pass although the driver was asked, so both classes have to grow together.

With the new overrides the same reply gives facade.statuses 1, facade.driver null, driverCalls 0 and destroyed 1, and DispatchRequest returns 0. The 0 in driverCalls now carries information, because a call of the driver's OnStatus would raise it. A control reply with subType 2 gives the matching picture through facade.controls, and a detection result does so through facade.autoBauds.

The point at which the hook stops the device needs some thought. OnMessage stops it first and records afterwards, and I leave that order alone because it already shows that the request outlives the device. For the other hooks I record first and stop last. RecordingFacade::OnError reads the driver's controller-status block, and both OnError and OnStatus run the facade's default body before they answer. If the device were already gone, the tests would also depend on what those bodies do without a driver, which is a separate question. The dispatcher sees the same situation either way, because the driver is gone when the hook returns.

The four new hooks share that order, so a small private function in StoppingFacade stops the device and hands back a result that was settled before. This keeps each override to one line and puts the order in one place. An alternative is a setting that selects which hook stops the device, but nothing here needs a hook that leaves the device running. RecordingFacade already serves that purpose.

Error reports need a test of their own because their order is reversed: the driver's OnError is asked first and the facade's second. The driver has therefore been called once, correctly, before the facade stops the device. The expected driverCalls is 1 and not 0. A value of 2 would mean that the driver was asked again after the facade's hook. The comment above StoppingFacade should mention this, since it speaks of no driver hook being asked afterwards, and a reader could take that to mean that the count is always 0.

Status replies, control replies and detection results share one expectation, so one test can loop over them. Each pass destroys the driver, so each pass has to install a new one. Install calls StopDevice before it stores the replacement, and StopDevice may be called more than once, so a single facade can serve all three passes. The check for a null facade.driver belongs inside the loop, because the next Install would hide a failure. The call counts and the total of 3 destroyed requests can be checked after the loop.

The request contents can stay simple. I clear the first 8 data bytes of the status reply and of the error report, because both are decoded on the way. The detection result uses macro 0 and state 2. With an empty candidate list it has no item to update, so the test stays about the hook and not about the detection run. All of these requests are tracked, so the destroyed counter shows whether the dispatcher disposed of them after the driver was gone.

The counter must stay outside the driver, as the comment on CountingDriver explains, and I only widen that comment to speak of its hooks. None of the new checks reads through the driver pointer after the dispatch, because by then it dangles. They use the facade and the local counters. A sanitizer build gets the most from these tests, since it would also report a read of the destroyed driver that happens to leave every counter correct.

@@ -377,8 +377,9 @@
     EXPECT_EQ(driver.driverAutoBaudCalls, 1);
 }
 
-// A facade hook that stops its own device: the dispatcher asks no driver hook
-// afterwards, still destroys the declined request and returns 0.
+// Every facade hook here stops its own device: the dispatcher asks no driver hook
+// afterwards, still destroys the declined request and returns 0. Only for an error
+// report has the driver's hook been asked before.
 class StoppingFacade : public RecordingFacade {
 public:
     // The device is stopped while the dispatcher that called this hook is still on the stack. The
@@ -387,16 +388,44 @@
         StopDevice();
         return RecordingFacade::OnMessage(request);
     }
+    // These record first and stop the device last, because the record of an error report includes
+    // the driver's own block.
+    long OnStatus(CStatusRequest* request) override { return StopAfter(RecordingFacade::OnStatus(request)); }
+    long OnControl(CCtrlRequest* request) override { return StopAfter(RecordingFacade::OnControl(request)); }
+    long OnAutoBaud(CAutoBaudRequest* request) override { return StopAfter(RecordingFacade::OnAutoBaud(request)); }
+    long OnError(CErrRequest* request) override { return StopAfter(RecordingFacade::OnError(request)); }
+
+private:
+    long StopAfter(long result) {
+        StopDevice();
+        return result;
+    }
 };
 
-// Counts its calls in a variable owned by the test. A counter inside the driver could not be read
-// once the driver is gone, so the variable must outlive it.
+// Counts the calls of its hooks in a variable owned by the test. A counter inside the driver could
+// not be read once the driver is gone, so the variable must outlive it.
 class CountingDriver : public TestDriver {
 public:
     CountingDriver(CCANDevice* facade, std::atomic<int>* calls) : TestDriver("tdispatch_gone", facade), calls_(calls) {}
     long OnMessage(CCANRequest* request) override {
         ++*calls_;
         return TestDriver::OnMessage(request);
+    }
+    long OnStatus(CStatusRequest* request) override {
+        ++*calls_;
+        return TestDriver::OnStatus(request);
+    }
+    long OnControl(CCtrlRequest* request) override {
+        ++*calls_;
+        return TestDriver::OnControl(request);
+    }
+    long OnAutoBaud(CAutoBaudRequest* request) override {
+        ++*calls_;
+        return TestDriver::OnAutoBaud(request);
+    }
+    long OnError(CErrRequest* request) override {
+        ++*calls_;
+        return TestDriver::OnError(request);
     }
 
 private:
@@ -414,6 +443,42 @@
     EXPECT_EQ(facade.driver, nullptr);
     EXPECT_EQ(facade.messages, 1);
     EXPECT_EQ(driverCalls, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DispatchGone, StatusControlAndAutoBaudHooksEndDispatch) {
+    StoppingFacade facade;
+    std::atomic<int> driverCalls{0}, destroyed{0};
+    TrackedControl* status = new TrackedControl(&destroyed, 0);
+    status->subType = 1;
+    std::memset(status->dataArea, 0, 8);
+    TrackedControl* control = new TrackedControl(&destroyed, 0);
+    control->subType = 2;
+    CRequest* requests[] = {status, control, new TrackedAutoBaud(&destroyed, 0, 2, 0)};
+    for (CRequest* request : requests) {
+        // Each pass destroys its driver, so the next one needs a new driver.
+        CountingDriver* driver = facade.Install(new CountingDriver(&facade, &driverCalls));
+        EXPECT_EQ(driver->DispatchRequest(request), 0);
+        EXPECT_EQ(facade.driver, nullptr);
+    }
+    EXPECT_EQ(facade.statuses, 1);
+    EXPECT_EQ(facade.controls, 1);
+    EXPECT_EQ(facade.autoBauds, 1);
+    EXPECT_EQ(driverCalls, 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(DispatchGone, ErrorHookEndsDispatchAfterTheDriverWasAsked) {
+    StoppingFacade facade;
+    std::atomic<int> driverCalls{0}, destroyed{0};
+    CountingDriver* driver = facade.Install(new CountingDriver(&facade, &driverCalls));
+    TrackedError* report = new TrackedError(&destroyed);
+    std::memset(report->dataArea, 0, 8);
+    EXPECT_EQ(driver->DispatchRequest(report), 0);
+    EXPECT_EQ(facade.driver, nullptr);
+    EXPECT_EQ(facade.errors, 1);
+    // The one call came before the facade's hook; a second would have used a destroyed driver.
+    EXPECT_EQ(driverCalls, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
